When the old data directory has to be copied, files, folders and links all arrive with the time of the copy as their modification time, while a rename keeps the real ones. The copied tree should carry the modification times of its source, so that age and order still mean something afterwards. A time that cannot be carried over must not make the copy fail.

Today copy_dir_all carries over contents, and for folders also the permission bits through the final chmod, but it does nothing about times. fs::copy_file writes a new file, fs::create_symlink makes a new link, and a folder's time moves with each entry put into it. A history.json last changed in March 2023 and copied today therefore shows today's date. The rename that migrate_data_dir tries first has no such effect, so the same data ends up with different times depending only on whether that rename succeeds. The times also matter within the program: migrate_at_start ends with sweep_stale_temporaries, which judges leftovers by age, so an old temporary probably looks fresh right after a copy.

I want one small helper, keep_modified_time, that reads the source with fstatat and sets the target with utimensat, passing the same flags to both. fs::last_write_time would do for files and folders, but it follows links, and a link made again would then change the time of whatever it points to, or fail when it dangles. With AT_SYMLINK_NOFOLLOW the link itself is read and stamped. The access time is left out through UTIME_OMIT, because it says little about the data and the copy itself reads the source.

The order matters for folders. Creating an entry in a folder updates that folder's modification time, so the folder's own time has to be set after the loop is done. Next to the chmod is the right place. It can come after the chmod even when the source folder is 0555, because setting an explicit time needs ownership and not the write bit. Since each subfolder is finished by its own call before the parent gets its time, nothing inside the copy disturbs the parent afterwards.

A link to a regular file falls through to copy_file and becomes a file, so there the default flags are right: the copy gets the time of the file whose contents it holds, not that of the link. A failure to read or set a time is ignored. The contents are what the migration is for, and some file systems refuse such a change; giving up a complete copy over a date would be a bad trade. Errors from create_symlink, copy_file and chmod still end the copy as they do now. JSON files that are rewritten after the copy probably get a fresh time, which is right because they really change then.

A test should call copy_dir_all on a tree whose times are set well in the past: a file at 1,000,000,000 seconds, a subfolder holding it at 1,100,000,000, and a dangling link with a time of its own. At present all three come out with the current time; afterwards each should match its source. Comparing whole seconds avoids depending on the file system's resolution. The subfolder is the important case, since it fails if its time is set before its contents arrive.

@@ -209,6 +209,19 @@
   append_log_line(current, line);
 }
 
+// Gives `to` the modification time of `from` and leaves its access time alone. With
+// AT_SYMLINK_NOFOLLOW as `flags` a link at either path is meant itself, not what it points to.
+// A time that cannot be read or set is no failure: the contents are what counts, and some file
+// systems refuse the change.
+void keep_modified_time(const fs::path& from, const fs::path& to, int flags = 0) {
+  struct stat src {};
+  if (::fstatat(AT_FDCWD, from.c_str(), &src, flags) != 0) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = src.st_mtim;
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, flags);
+}
+
 // Wrapped in an optional by copy_into_place, where an empty optional means success.
 struct Failure {
   std::string text;
@@ -294,6 +307,8 @@
         if (ec) return ec;
         fs::create_symlink(points_to, target, ec);
         if (ec) return ec;
+        // The link's own time; what it points to is not touched.
+        keep_modified_time(entry, target, AT_SYMLINK_NOFOLLOW);
         continue;
       }
     } else if (!type_ec && own.type() != fs::file_type::regular) {
@@ -301,6 +316,8 @@
     }
     fs::copy_file(entry, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return ec;
+    // Follows a link as copy_file does, so the time belongs to the contents that were copied.
+    keep_modified_time(entry, target);
   }
   // A failed increment sets `ec` and makes the iterator the end, so the loop stops as if finished;
   // only this test tells the two apart.
@@ -308,6 +325,9 @@
   // Set last because a source folder without the write bit, 0555 say, would otherwise refuse its
   // own contents. The mask drops the file type bits.
   if (::chmod(to.c_str(), src.st_mode & 07777) != 0) return last_error();
+  // After the contents as well, because each entry made in the folder moves its time forward. The
+  // owner may set it even where the write bit is missing.
+  keep_modified_time(from, to);
   return {};
 }
 
